The settings and page list tests feed the readers only lists built in memory with Add. A list loaded from a file holds its lines differently, in the file's own bytes, and no case here reads one. A fault that shows only with loaded lists would pass unnoticed. Please run every case of both tables on a loaded list as well as on an added one, and let a failure say which of the two it came from. Also cover a settings file that ends after three lines and a page list that ends after line five.

Both tests are tables of cases with one loop each. The loop turns c.lines into a TStringList through Lines, which calls Add for each string, and passes that list to ReadSettingsLines or ReadPageListLines. The comment on Lines says this is deliberate: the tests should depend neither on a file nor on how line breaks are parsed.

That choice leaves something out. TStringList has two ways of holding its lines. A list filled with Add holds strings. A list loaded from a file in the format that SaveToFile writes keeps the file's bytes and the start of each line, until some call needs strings. The readers exist for the settings file and the page list, so at start-up they probably receive the second kind, while the tests give them only the first.

The result should be the same for both kinds, because the class promises the same lines either way. A test should still show it. If a reader used View and kept the result beyond its validity, or if Count and the line access disagreed for a loaded list, the present cases could all pass while the program read its own files wrongly.

The most direct remedy is to give each case to the reader twice, once as the added list and once as the same list saved and loaded again. The tables already state what each set of lines means, and that meaning does not depend on how the list holds the lines. So the expectations stay as they are, and a new case gets both checks without further work.

I considered SetText, which would avoid the file. Its description promises only that it splits text as LoadFromFile does. It does not say that the lines stay in one block of bytes, so a test built on it might check the string form twice without anyone noticing. LoadFromFile on a file from SaveToFile is the route for which that form is documented, so I accept a small temporary file.

A separate test with a few loaded samples is the other obvious choice. It would repeat expectations from the tables and cover only the samples picked for it. Looping over both forms inside the existing loops costs one more level of indentation and covers the whole of each table.

The file goes into the directory that testing::TempDir gives, and its name contains the name of the running test. The two tests may run in separate processes at the same time, and a shared name would let one overwrite the other's lines between saving and loading. Within one test the cases run one after another, so they can reuse the name. The file is removed as soon as it is loaded, which is safe because the list holds the bytes itself. If saving or loading raises an exception, the test fails, which is the right outcome.

The helper also compares the Count of the two lists. If the round trip ever lost or gained a line, every expectation for that case could look like a reader fault, and the count would point to the list instead. I do not compare the lists with operator==, because that might make the loaded lines strings before the reader sees them. Count is documented to leave them as they are, and copying the list into the returned vector copies its members without converting anything.

Take the case with the lines "下側" and "1". Today it leads to one call of ReadSettingsLines, on a list of two strings, which expects TabsBelow true, TabStyle 1 and no damage. With the new loop the same two lines are also written with a CR LF after each and loaded back as a list of two lines, and the same values are expected from it. If only the second reading fails, the trace says "loaded"; without that word, c.what alone would not tell the two readings apart.

Running on files makes the number of lines more interesting, and the settings table has a gap there. It goes from two lines straight to four, although the header says that the lock and the password count only when the file has at least four lines. With "下側", "1" and "ロック" the lock line is present and well formed, yet Locked must have no value. TabsBelow is true, TabStyle is 1 and Damaged is false, because the third line is a valid word and missing later lines are no damage. A reader that took the lock as soon as its line existed would fail this case.

The page list gets a similar boundary. With "0", "0", "0", "1", "1" and "a", the list ends directly after the first page's name, where the marker could first appear. The five numbers are read, FirstName is "a", MoreNames and HiddenNames are empty, HasMarker is false and Damaged is true because the marker is missing. It differs from the case with the marker at line six only in what follows the name, so it checks that the search for the marker copes with having nothing to search.

The comment on Lines has to change, since the tests now do depend on a file. The only other addition is the cstdio header for std::remove. The existing expectations keep their values and their messages, and the trace adds the form to them. I expect the readers to pass as they stand, because the new expectations follow from what SavedData.h says about each field.

@@ -1,6 +1,7 @@
 // The settings and page list readers: lines in, values out, no window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,12 +10,34 @@
 
 namespace {
 
-// Hands the readers a list that is already split, so neither test depends on a file or on how line
-// breaks are parsed.
+// Makes a list that is already split, its lines held as strings.
 TStringList Lines(const std::vector<std::string>& lines) {
   TStringList list;
   for (const std::string& l : lines) list.Add(l);
   return list;
+}
+
+// A list for the readers, with the word that tells in a failure how it was made.
+struct ListForm {
+  const char* how;
+  TStringList list;
+};
+
+// The same lines twice: added one by one, and loaded from a file that SaveToFile wrote. A loaded
+// list keeps its lines in the file's bytes until a call needs them as strings, a form that Add
+// never makes; the readers must give the same values for both.
+std::vector<ListForm> BothForms(const std::vector<std::string>& lines) {
+  const TStringList added = Lines(lines);
+  // Named after the running test, since the tests may run at the same time in separate processes.
+  const std::string path = ::testing::TempDir() + "SavedDataTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".inf";
+  added.SaveToFile(path);
+  TStringList loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  // Only the counts are compared: reading the lines here could already turn them into strings.
+  EXPECT_EQ(loaded.Count(), added.Count());
+  return {{"added", added}, {"loaded", loaded}};
 }
 
 TEST(SavedData, SettingsLines) {
@@ -44,6 +67,7 @@
       {"all five", {"下側", "2", "ロック", digest, "Method2"}, true, 2, true, digest, true, false},
       {"a plain password", {"上側", "0", "ロック", "pw", "Method1"}, false, 0, true, "pw", false, false},
       {"two lines keep the rest", {"下側", "1"}, true, 1, std::nullopt, std::nullopt, false, false},
+      {"three lines: lock not taken", {"下側", "1", "ロック"}, true, 1, std::nullopt, std::nullopt, false, false},
       {"four lines: no method line", {"上側", "0", "フリー", ""}, false, 0, false, "", false, false},
       {"line 0 neither word: above", {"x", " -7 "}, false, -7, std::nullopt, std::nullopt, false, true},
       {"a style that is no number keeps the rest", {"下側", "x", "ロック", "pw", "Method2"}, true, std::nullopt, true,
@@ -60,13 +84,16 @@
        false, true},
   };
   for (const Case& c : cases) {
-    const TSettingsLines read = ReadSettingsLines(Lines(c.lines));
-    EXPECT_EQ(read.TabsBelow, c.below) << c.what;
-    EXPECT_EQ(read.TabStyle, c.style) << c.what;
-    EXPECT_EQ(read.Locked, c.locked) << c.what;
-    EXPECT_EQ(read.StoredPassword, c.password) << c.what;
-    EXPECT_EQ(read.Method2, c.method2) << c.what;
-    EXPECT_EQ(read.Damaged, c.damaged) << c.what;
+    for (const ListForm& form : BothForms(c.lines)) {
+      SCOPED_TRACE(form.how);
+      const TSettingsLines read = ReadSettingsLines(form.list);
+      EXPECT_EQ(read.TabsBelow, c.below) << c.what;
+      EXPECT_EQ(read.TabStyle, c.style) << c.what;
+      EXPECT_EQ(read.Locked, c.locked) << c.what;
+      EXPECT_EQ(read.StoredPassword, c.password) << c.what;
+      EXPECT_EQ(read.Method2, c.method2) << c.what;
+      EXPECT_EQ(read.Damaged, c.damaged) << c.what;
+    }
   }
 }
 
@@ -93,6 +120,7 @@
       {"pages and hidden pages", {"1", "10", "20", "614", "351", "a", "b", marker, "h0", "h1"},
        {1, 10, 20, 614, 351}, "a", {"b"}, true, {"h0", "h1"}, false},
       {"the marker at line six", {"0", "0", "0", "1", "1", "a", marker, "h"}, {0, 0, 0, 1, 1}, "a", {}, true, {"h"}, false},
+      {"cut short after line five", {"0", "0", "0", "1", "1", "a"}, {0, 0, 0, 1, 1}, "a", {}, false, {}, true},
       {"line five is a name, even the marker's", {"0", "0", "0", "1", "1", marker, "b"}, {0, 0, 0, 1, 1}, marker,
        {"b"}, false, {}, true},
       {"no marker: every name is visible", {"0", "0", "0", "1", "1", "a", "b", "c"}, {0, 0, 0, 1, 1}, "a",
@@ -104,16 +132,19 @@
       {"a short list", {"2"}, {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "", {}, false, {}, true},
   };
   for (const Case& c : cases) {
-    const TPageListLines read = ReadPageListLines(Lines(c.lines), marker);
-    // Must follow the column order of the table, as the vectors are compared position by position;
-    // a missing value does not equal 0.
-    const std::vector<std::optional<int>> numbers = {read.CurrentTab, read.Top, read.Left, read.Width, read.Height};
-    EXPECT_EQ(numbers, c.numbers) << c.what;
-    EXPECT_EQ(read.FirstName, c.first) << c.what;
-    EXPECT_EQ(read.MoreNames, c.more) << c.what;
-    EXPECT_EQ(read.HasMarker, c.hasMarker) << c.what;
-    EXPECT_EQ(read.HiddenNames, c.hidden) << c.what;
-    EXPECT_EQ(read.Damaged, c.damaged) << c.what;
+    for (const ListForm& form : BothForms(c.lines)) {
+      SCOPED_TRACE(form.how);
+      const TPageListLines read = ReadPageListLines(form.list, marker);
+      // Must follow the column order of the table, as the vectors are compared position by position;
+      // a missing value does not equal 0.
+      const std::vector<std::optional<int>> numbers = {read.CurrentTab, read.Top, read.Left, read.Width, read.Height};
+      EXPECT_EQ(numbers, c.numbers) << c.what;
+      EXPECT_EQ(read.FirstName, c.first) << c.what;
+      EXPECT_EQ(read.MoreNames, c.more) << c.what;
+      EXPECT_EQ(read.HasMarker, c.hasMarker) << c.what;
+      EXPECT_EQ(read.HiddenNames, c.hidden) << c.what;
+      EXPECT_EQ(read.Damaged, c.damaged) << c.what;
+    }
   }
 }
 
